The per-level encoder settings are hard to read and easy to break. Each level is a row of nine bare values, and to learn what the sixth value of level 3 means you have to count fields in the struct. Several of those values are placeholders that say nothing about the level. Elsewhere, the choice of parser depends on a literal level number, although the settings already say which level uses trees. Please make the settings readable where each level is defined, and let them decide the parser. Compressed output must stay the same at levels 1 to 5.

`settings_for` declares an uninitialised `LevelSettings s`, assigns a nine-value braced list to it in one of five `switch` branches, and returns it. The lists are positional. Level 2 is `{false, 5, 20, 16, 64, 16, 8, 64, MAX_BLOCK_SYMBOLS}`: it contains 16 twice and 64 twice, with a different meaning each time. The first 16 is `chain` and the second is `lazy`; the first 64 is `nice` and the second is `skip_insert`. Nothing in the row says so.

This is also fragile. Four neighbouring fields, `chain`, `nice`, `lazy` and `good`, are all `uint32_t`, and `skip_insert` has the same type. Swapping two of them while tuning compiles cleanly, and so would reordering the struct. A finder that searches with the wrong limits would still probably produce a valid stream, so the mistake would show up as worse size or speed, not as a failure. I want the compiler and the reader to be able to connect each number to its field.

The language already offers the right tool. The program uses `std::bit_width`, so it is built as C++20, and designated initialisers are available. With them, level 2 becomes `.row_log = 5, .entries_log = 20, .chain = 16, .nice = 64, .lazy = 16, .good = 8, .skip_insert = 64`. I considered a comment over each column, but nothing checks a comment, and it would drift as soon as a field is added. Assigning `s.chain = 16;` and so on in each branch would also give names, but it takes many more lines and still leaves a half-filled local.

Names alone would leave the rows full of filler such as `.tree = false` and `.good = 0`, so I also give the struct defaults. `tree` defaults to false, `row_log`, `entries_log`, `lazy` and `good` to 0, `skip_insert` to `MAX_MATCH` and `block_symbols` to `MAX_BLOCK_SYMBOLS`. The zeros fit the field comments, which already define 0 as hash chains for `row_log` and greedy for `lazy`. `chain` and `nice` get no default because all five levels set them to something meaningful, and a silent fallback there would hide an omission. A struct with default member initialisers is still an aggregate, so the braced returns remain valid.

The defaults have to reproduce the omitted values exactly. Level 5 is `{true, 0, 0, 64, 160, 0, 0, MAX_MATCH, CHOSEN_BLOCKS}` today. It becomes `.tree = true, .chain = 64, .nice = 160, .block_symbols = CHOSEN_BLOCKS`, and the defaults supply the four zeros and `MAX_MATCH`. Level 4 leaves out `tree`, `row_log`, `entries_log`, `skip_insert` and `block_symbols`, whose present values are false, 0, 0, `MAX_MATCH` and `MAX_BLOCK_SYMBOLS`. Level 1 keeps an explicit `skip_insert` of 24 and level 2 one of 64, since those differ from the default, while level 3 already uses `MAX_MATCH`.

Two language details matter. Designators must follow declaration order, so I list them in the order of the struct. `MAX_MATCH` is an `int` constant going into `uint32_t` fields, which is allowed inside braces because it is a constant expression whose value fits, just as it is today. Since each branch, including `default`, now returns directly, the local `s` and the trailing `return s;` have no purpose any more.

The same awkwardness appears in `compress_until`, which tests `level_ == 5` to choose `parse_optimal`. The real condition is that the level searches trees, and `tree` records exactly that. For levels 1 to 4 `settings_for(level_).tree` is false, and for 5 it is true, so the choice does not change within the constructor's documented range of 1 to 5. The lookup only builds a small struct, and it sits after the `pos_ >= stop` check, once per call and not per byte, so its cost should be negligible.

A useful test would compress a fixed input at levels 1 to 5 and compare the bytes with the present output, because a wrong default would most likely show there. The input should contain long repeats and be large enough to fill more than one block, so that `skip_insert` and `block_symbols` have an effect. A round trip through the decoder is worth having too, but it is not enough on its own, since poorly chosen settings could still decode correctly.

@@ -12,21 +12,23 @@
 constexpr uint32_t BUFFER_SIZE = 2 * WINDOW_SIZE + LOOKAHEAD_ROOM;
 constexpr uint32_t PADDING = 16;  // word-wise compares and hashes may peek past the end
 
+// A level names the settings it uses; the defaults stand for the rest.
+// chain and nice have no default: every level sets them.
 struct LevelSettings {
-  bool tree;
-  int row_log;           // hash rows of 1 << row_log entries (0: hash chains)
-  int entries_log;       // rows: entries over all rows
-  uint32_t chain;        // candidates per search
-  uint32_t nice;         // a match this long ends the search
-  uint32_t lazy;         // no look-ahead behind a match this long (0: greedy)
-  uint32_t good;         // a look-ahead behind a match this long searches less
-  uint32_t skip_insert;  // matches longer than this are not indexed inside
+  bool tree = false;                 // binary trees and the optimal parse
+  int row_log = 0;                   // hash rows of 1 << row_log entries (0: hash chains)
+  int entries_log = 0;               // rows: entries over all rows
+  uint32_t chain;                    // candidates per search
+  uint32_t nice;                     // a match this long ends the search
+  uint32_t lazy = 0;                 // no look-ahead behind a match this long (0: greedy)
+  uint32_t good = 0;                 // a look-ahead behind a match this long searches less
+  uint32_t skip_insert = MAX_MATCH;  // matches longer than this are not indexed inside
   // Symbols per block. At level 5 chosen where the statistics change: code
   // tables that follow the data closely pay there for the extra tables.
   // Below it the largest blocks: fewer tables decode faster (a block costs
   // the decoder about as much as a thousand symbols) and cost little in
   // size.
-  int block_symbols;
+  int block_symbols = MAX_BLOCK_SYMBOLS;
 };
 
 // Levels 1 to 3 search hash rows, level 4 hash chains (up to 256
@@ -34,15 +36,20 @@
 // stay at 1 << 20 entries (5 MiB) and below: the search is bound by memory
 // loads, and twice the table costs more time than the size it saves.
 LevelSettings settings_for(int level) {
-  LevelSettings s;
   switch (level) {
-    case 1: s = {false, 4, 19, 8, 32, 0, 0, 24, MAX_BLOCK_SYMBOLS}; break;
-    case 2: s = {false, 5, 20, 16, 64, 16, 8, 64, MAX_BLOCK_SYMBOLS}; break;
-    case 3: s = {false, 6, 20, 64, 128, 64, 8, MAX_MATCH, MAX_BLOCK_SYMBOLS}; break;
-    case 4: s = {false, 0, 0, 256, MAX_MATCH, MAX_MATCH, 32, MAX_MATCH, MAX_BLOCK_SYMBOLS}; break;
-    default: s = {true, 0, 0, 64, 160, 0, 0, MAX_MATCH, CHOSEN_BLOCKS}; break;
+    case 1:
+      return {.row_log = 4, .entries_log = 19, .chain = 8, .nice = 32, .skip_insert = 24};
+    case 2:
+      return {.row_log = 5, .entries_log = 20, .chain = 16, .nice = 64,
+              .lazy = 16, .good = 8, .skip_insert = 64};
+    case 3:
+      return {.row_log = 6, .entries_log = 20, .chain = 64, .nice = 128,
+              .lazy = 64, .good = 8};
+    case 4:
+      return {.chain = 256, .nice = MAX_MATCH, .lazy = MAX_MATCH, .good = 32};
+    default:
+      return {.tree = true, .chain = 64, .nice = 160, .block_symbols = CHOSEN_BLOCKS};
   }
-  return s;
 }
 
 }  // namespace
@@ -107,7 +114,7 @@
 
 void LzEncoder::compress_until(uint32_t stop) {
   if (pos_ >= stop) return;
-  if (level_ == 5)
+  if (settings_for(level_).tree)
     parse_optimal(stop);
   else
     parse_lazy(stop);
